The tests of step 1's content check share one stand-in disc for the whole suite. They put it back only in statements at the end of a test or helper, which an early end skips. A failed ASSERT or an exception can therefore leave the original renamed or damaged, or the hackable track patched, and later tests then fail for a fault that is not theirs. Changing a byte of a track can also fail silently. The shared disc should be put back however such a test ends, and failures to change a byte or to put the disc back should be reported.

The fixture OriginalContent builds one CheckDisc in SetUpTestSuite and drops it in TearDownTestSuite, so its tests all work on the same two files on disk. Some of them change those files on purpose: run_on renames another track into the original's place, the English edition test patches and mixes the hackable track, and the test over the kinds of place damages the original itself. Each of them restores the files with plain statements that come after the work, and those statements run only when everything before them has finished normally.

In run_on, the original is first renamed to kept, then the given track takes its name, and the two renames that undo this sit just before the return. If the second rename throws, or the run, or one of the hashes taken afterwards, the function unwinds and original() either does not exist or is the wrong track. GoogleTest by default catches the exception, marks that test as failed and goes on to the next one, which then starts from a disc without its stand-in original.

The English edition test has the same weakness without any exception. It copies the original over the hackable track, then asserts that talv-patch gives 0, then that talv-mix does. Suppose talv-mix returns 5. ASSERT_EQ returns from the test at once, so the final replace_file is never reached and the hackable track keeps whatever the two programs wrote into it. Any later test that reads that track starts from an edition instead of the plain copy.

The loop over the sampled places damages the original, runs a program and then calls damage again to undo it. An exception from the run leaves the flipped byte in place, and the hackable track is only reset after the last sample. For a byte that reads 0x00, the first flip stores 0x5A and the second one stores 0x00 again. If the second flip is skipped, 0x5A stays in the shared original, and a later test that expects a single differing place can count two.

The most direct cure would be a fresh CheckDisc for each test. I decide against it because a CheckDisc builds both tracks and hashes each of them, and the original is 0x15C46000 bytes long. Sharing the disc across the suite is a sensible choice, so what needs fixing is the putting back. A TearDown in the fixture is the other candidate, but it would have to find out which file was moved, which byte was flipped and whether the hackable track was touched, whereas the code that makes the change knows all of that at that moment.

So I tie each undo to a scope. A small class, PutBack, takes a function and calls it in its destructor, which covers a normal end, a failed ASSERT and an unwinding exception alike. One class that takes any function serves the renames, the damaged byte and the hackable track, and I prefer that to three special guards. It cannot be copied, since a second copy would undo the change twice, and for a flipped byte that would damage the track again.

A destructor must not let an exception escape, least of all during unwinding, yet an undo that fails must not go unnoticed. The destructor therefore catches std::exception and calls ADD_FAILURE with its message. That macro records a failure without returning, so it is usable in a destructor. The test that broke the disc is then the one marked as failed, which is the point of the whole change.

Order matters in run_on. I create the first guard right after the original has moved to kept, and the second right after the given track has taken its name. Destructors run in reverse, so the given track goes back to its own name first and the original returns second, as today. If the second rename throws, only the first guard exists and it restores the original, which is right because the given track never moved. The hash checks still run before either guard acts, so they look at the files in the same state as now.

In the English edition test, the guard for the hackable track lives in an inner block together with the patch and mix runs. The hackable track is thus plain again before the patched track is compared and run_on is called, exactly as in the present sequence. The guard comes before the first copy, so a copy that fails halfway is tried once more. In the loop over the places, the guard for the damaged byte sits inside the loop body and the one for the hackable track outside it. An exception therefore repairs the original first and only then copies it over the hackable track.

The undo of a damaged place is only as good as flip_byte, which today ignores the state of its stream. If the file cannot be opened, or the offset lies past its end, nothing is written and the caller does not learn of it. I flush after the put and throw std::runtime_error when the stream has failed. The flush is needed because a buffered byte may otherwise fail only when the stream closes. This also helps where the damage is done in the first place: a flip that never reached the file now says so, instead of showing up as a program that did not stop.

One narrow case stays as it is. When a place has an either, damage makes two flips, and if the second one throws after the first has succeeded, the guard does not exist yet. Both flips go to the same file moments apart, so I accept that rather than complicate damage. It would at least show as an exception with the file's name.

A test should pin the early end itself. I damage the middle checked place of the shared original, check that exactly one place differs, and throw. That the middle place gives a count of 1 is what the test for another release already relies on. After the exception, the hash of the original must equal the one CheckDisc took when it was built. Without the guard, the flipped byte would still be there and the two hashes would differ.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -55,6 +57,8 @@
     const char old = static_cast<char>(file.get());
     file.seekp(at);
     file.put(static_cast<char>(old ^ 0x5A));
+    // Flushed here, as a write that fails at the close would go unseen.
+    if (!file.flush()) throw std::runtime_error("cannot change a byte of " + path.string());
 }
 
 void damage(const fs::path& path, const CheckedPlace& place) {
@@ -107,6 +111,25 @@
     return out;
 }
 
+// Undoes a change to the suite's shared disc when it goes, however the test ends: a failed
+// ASSERT or an exception would skip a statement at the end of the test.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& undo) : m_undo(undo) {}
+    ~PutBack() {
+        try {
+            m_undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the shared disc was not put back: " << e.what();
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 class OriginalContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { disc = std::make_unique<CheckDisc>(); }
@@ -121,8 +144,11 @@
         const fs::path kept = disc->paths.root / "kept.original";
         const std::uint64_t given = file_hash(track);
         const std::uint64_t hackable = file_hash(disc->paths.hackable);
+        // The guards go in reverse order: the given track first, then the stand-in's.
         fs::rename(original(), kept);
+        const PutBack original_back([&] { fs::rename(kept, original()); });
         fs::rename(track, original());
+        const PutBack track_back([&] { fs::rename(original(), track); });
         RunResult run;
         {
             ScopedCurrentDir cwd(disc->paths.work);
@@ -130,10 +156,11 @@
         }
         EXPECT_EQ(file_hash(disc->paths.hackable), hackable) << "the hackable track was written";
         EXPECT_EQ(file_hash(original()), given) << "the original was written";
-        fs::rename(original(), track);
-        fs::rename(kept, original());
         return run;
     }
+
+    // Makes the hackable track a plain copy of the original again.
+    void reset_hackable() const { replace_file(original(), disc->paths.hackable); }
 
     fs::path scratch(const char* name) const { return disc->paths.root / name; }
 };
@@ -192,14 +219,16 @@
 
 TEST_F(OriginalContent, AnEnglishEditionIsRefusedAsOne) {
     // talv-patch alone leaves a track of the original's size; talv-mix then grows it.
-    replace_file(original(), disc->paths.hackable);
-    ASSERT_EQ(disc->patch().exit_code, 0);
     const fs::path patched = scratch("patched.iso");
-    replace_file(disc->paths.hackable, patched);
-    ASSERT_EQ(disc->mix().exit_code, 0);
     const fs::path built = scratch("built.iso");
-    replace_file(disc->paths.hackable, built);
-    replace_file(original(), disc->paths.hackable);
+    {
+        const PutBack hackable_back([this] { reset_hackable(); });
+        reset_hackable();
+        ASSERT_EQ(disc->patch().exit_code, 0);
+        replace_file(disc->paths.hackable, patched);
+        ASSERT_EQ(disc->mix().exit_code, 0);
+        replace_file(disc->paths.hackable, built);
+    }
 
     const PlaceComparison places = compare_file(patched);
     const RunResult run = run_on(patched);
@@ -296,14 +325,27 @@
     const auto video = std::find_if(places.begin(), places.end(), is_video_place);
     ASSERT_NE(video, places.end());
     sample.push_back(static_cast<std::size_t>(video - places.begin()));
+    const PutBack hackable_back([this] { reset_hackable(); });
     for (std::size_t i : sample) {
         damage(original(), places[i]);
+        const PutBack place_back([&] { damage(original(), places[i]); });
         const RunResult run = is_video_place(places[i]) ? disc->mix() : disc->patch();
-        damage(original(), places[i]);  // put back
         EXPECT_NE(run.exit_code, 0) << "place " << i << " at 0x" << std::hex << places[i].bytes.iso;
     }
     EXPECT_TRUE(file_hash(original()) == disc->original_hash);
-    replace_file(original(), disc->paths.hackable);
+}
+
+// The tests share one disc: one that ends early must not leave its damage to the next.
+TEST_F(OriginalContent, ATestThatEndsEarlyLeavesTheOriginalAsItWas) {
+    const CheckedPlace& place = checked_places()[checked_places().size() / 2];
+    const auto ends_early = [&] {
+        damage(original(), place);
+        const PutBack place_back([&] { damage(original(), place); });
+        EXPECT_EQ(compare_file(original()).differ, 1);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(ends_early(), std::runtime_error);
+    EXPECT_EQ(file_hash(original()), disc->original_hash);
 }
 
 }  // namespace
